The published settlement examples check the grand total, bet count, outlay and profit, but not how an each-way return divides between its win and place parts. A wrong division that still adds up would pass. They also look at the JSON report alone, while a settlement desk can ask for `--format totals`, which these tests do not exercise. Please hold the examples to their win and place returns in both outputs. Also cover the totals output for a bet whose selections all lost, for stakes about, and for a batch with a rejected line between two good ones.

`GiveThePublishedFigures` settles each example, writes it with `WriteJsonOutput` and checks four figures: the grand total, the number of bets, the outlay and the profit. The JSON totals also hold `win` and `place`, and this test reads neither. For a win-only bet that hardly matters, because the grand total is the win return. For an each-way bet it leaves a real gap, because the grand total is a sum of two passes.

`Rule4EachWayWon` shows the gap with numbers. The stake is 10 each way at 7/4 with a 35p deduction, so the winnings are 1.75 × 0.65 = 1.1375 for each unit. The win part returns 10 × 2.1375 = 21.375, and the place part must be the remaining 12.275 of the 33.65, which corresponds to a fifth of the odds. If the program reported the two parts the other way round, the present checks would still see 33.65, 2, 20.0 and 13.65, and would pass. With the division checked, `win` would be 12.275 against an expected 21.375, and the example would fail.

The second gap is the output format. `cli/Output.h` offers `OutputFormat::Totals`, and `engine/Settle.h` says that `SettleMode::Totals` settles a common slip without the fold walk, keeping its money in `wideMoney`. That is a different calculation from the one behind the report. The published figures are the best independent reference these tests have, so I want them to apply to that calculation as well.

For the division I add one member to `SettledExample`, the place return, and derive the win return as the grand total less that value. Storing both parts would mean touching every row and would let a row contradict itself. The member comes last and defaults to 0.0, so the win-only rows stay valid as they are. Only the four each-way examples need a figure.

The other three place figures follow from the rows themselves. `PlaceDeadHeat` and `PlaceDeadHeatWithRule4` are both marked `placed`, so their win parts return nothing and the place parts are the full 50.0 and 42.0. In `EachWayDoubleOnePlaced` one of the two selections only placed, so the win double fails and the place double returns the whole 9.0. These rows also check that a win pass paying nothing is written as a number, which is what the header promises for a named bet.

The checks themselves move into one helper that takes a parsed result and an example. Both outputs carry the same fields for this purpose, since `AppendTotalsOutput` is documented as giving the totals as the JSON output gives them. Two copies of six checks would drift apart sooner or later. The helper reads with `at`, because `operator[]` on a const `json` must not be given a key that is absent, whereas `at` throws and the test then fails cleanly.

The tolerance stays at 1e-9 for the published examples. `engine/Settle.h` warns that the doubles of the totals mode may differ from the report's sums in their last bits, because one is the nearest double to the exact money and the other is a sum of table entries. Comparing the two outputs for equality would therefore be wrong for amounts such as 12.275. Comparing each with the published figure, within the existing tolerance, avoids that.

The existing test keeps calling `SettleSlip` and `WriteJsonOutput` directly. For the totals I go through `RunSlip` with `--format totals` instead, because then the option itself has to select the right settlement. `RunSlip` passes default regional settings, the same ones the direct test gives to `ReadSlip`, so both tests read the slips in the same way. The new test belongs to the same parameterised suite, so a row added later is checked in both outputs without further work.

A bet whose selections all lost deserves its own test in this format. The report's tables are empty then, and a settlement that skips the tables has to decide separately that there is still something to answer. I use a trixie at a stake of 1.50 with three losers. It has 4 lines, so the outlay is 6.0, the returns are 0.0 and the profit is -6.0, with exit status `kExitReport`. These values are exactly representable, so plain equality is safe.

Stakes about is the opposite case, because the header lists it among the bets that take the report's way even when only totals are wanted. For 2/1 and 3/1, both winning at a stake of 1, the first line keeps 3 - 1 = 2 and carries 1 on at 3/1 for 4, which makes 6. The reverse line keeps 4 - 1 = 3 and carries 1 on at 2/1 for 3, which also makes 6. The result is 12.0 returned on 2 lines, an outlay of 2.0 and a profit of 10.0. I check both formats in one loop, since the expected object is the same.

The batch case is about state. `Settler` reuses one settlement for every slip, and `engine/Settle.h` notes that the totals mode resets its members through its own function, `ResetForTotals`. A member forgotten there would leak from one line into the next. The existing batch test names no format and has a good line followed by a rejected one, so nothing is settled after the rejection.

So the new batch has three lines. The first is 2 each way at 4/1 with quarter terms, which returns 10.0 on the win and 4.0 on the place, with an outlay of 4.0 and a profit of 10.0. The second is a yankee with one selection, which must give the same message as the existing test expects. The third is win-only doubles at a stake of 1 on 2/1, 3/1 and a loser, where only the 3 × 4 double pays. It must give `win` 12.0 and `place` 0.0. If the 4.0 from the first line survived, the comparison would fail.

I run that batch with `-j 1`. By default the number of jobs follows the machine's cores, and the lines could then be spread over several settlers, which would hide exactly the leak the test is meant to find. With one job the lines are settled in turn on the calling thread. Every line states its own stake, so the expected amounts do not depend on the program's default.

No existing expectation is weakened. The four figures checked today are still checked with the same tolerance, now inside the helper, and the current batch test stays as it is. The section's opening comment says the examples run through the report's totals, so it has to mention the totals output too. I do not compare the formatted `money` texts between the outputs, because the published examples are about amounts, and text formatting is a separate matter.

@@ -41,7 +41,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Published settlement examples (their sources are in tests/engine/SettlementExamplesTest.cpp)
-// as slips, through the slip reader, the calculation and the report's totals.
+// as slips, through the slip reader, the calculation and the totals, both those of the report
+// and those that --format totals gives without one.
 
 struct SettledExample {
     const char* name;
@@ -50,7 +51,22 @@
     int bets;
     double outlay;
     double profit;
+    // The place part of the grand total; the win part is the rest of it. A win-only bet has
+    // no place part and leaves this out.
+    double place = 0.0;
 };
+
+// Checks a result, parsed from the JSON or the totals output, against the example's figures.
+void ExpectPublishedFigures(const json& result, const SettledExample& example) {
+    const json& totals = result.at("totals");
+    EXPECT_EQ(result.at("bets"), example.bets);
+    // Totals are doubles, so they are compared within 1e-9 rather than exactly.
+    EXPECT_NEAR(totals.at("win").get<double>(), example.grand - example.place, 1e-9) << totals;
+    EXPECT_NEAR(totals.at("place").get<double>(), example.place, 1e-9) << totals;
+    EXPECT_NEAR(totals.at("grand").get<double>(), example.grand, 1e-9) << totals;
+    EXPECT_NEAR(totals.at("outlay").get<double>(), example.outlay, 1e-9) << totals;
+    EXPECT_NEAR(totals.at("profit").get<double>(), example.profit, 1e-9) << totals;
+}
 
 // Lets gtest name a failing row instead of printing its bytes.
 void PrintTo(const SettledExample& example, std::ostream* out) {
@@ -65,12 +81,15 @@
     // using default regional settings, since these slips carry no region.
     const SettledSlip settled = SettleSlip(ReadSlip(example.slip, RegionalSettings{}));
     ASSERT_FALSE(settled.rejected()) << settled.joinedMessages();
-    const json result = json::parse(WriteJsonOutput(settled));
-    // Totals are doubles, so they are compared within 1e-9 rather than exactly.
-    EXPECT_NEAR(result["totals"]["grand"].get<double>(), example.grand, 1e-9) << result["totals"];
-    EXPECT_EQ(result["bets"], example.bets);
-    EXPECT_NEAR(result["totals"]["outlay"].get<double>(), example.outlay, 1e-9);
-    EXPECT_NEAR(result["totals"]["profit"].get<double>(), example.profit, 1e-9);
+    ExpectPublishedFigures(json::parse(WriteJsonOutput(settled)), example);
+}
+
+TEST_P(SettledExamples, GiveThePublishedFiguresAsTotalsAlone) {
+    const SettledExample& example = GetParam();
+    // Through the command line, whose format decides that the slip is settled without a report.
+    const Outcome outcome = RunSlip({"--format", "totals"}, example.slip);
+    ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
+    ExpectPublishedFigures(json::parse(outcome.out), example);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +115,7 @@
         SettledExample{"Rule4EachWayWon",
                        R"({"stake": "10", "mode": "each-way", "bet": "singles",
                           "selections": [{"price": "7/4", "rule4": 35}]})",
-                       33.65, 2, 20.0, 13.65},
+                       33.65, 2, 20.0, 13.65, 12.275},
         // helpcenter.paddypower.com: £10 at 10/1 in a dead heat of two for the win.
         SettledExample{"WinDeadHeat",
                        R"({"stake": "10", "bet": "singles",
@@ -108,18 +127,18 @@
             "PlaceDeadHeat",
             R"({"stake": "20", "mode": "each-way", "bet": "singles", "selections": [{"price": "16/1",
                           "result": "placed", "terms": "1/4", "places": 3, "dead_heat": {"tied": 2, "position": 3}}]})",
-            50.0, 2, 40.0, 10.0},
+            50.0, 2, 40.0, 10.0, 50.0},
         SettledExample{
             "PlaceDeadHeatWithRule4",
             R"({"stake": "20", "mode": "each-way", "bet": "singles", "selections": [{"price": "16/1",
                           "result": "placed", "terms": "1/4", "places": 3, "rule4": 20,
                           "dead_heat": {"tied": 2, "position": 3}}]})",
-            42.0, 2, 40.0, 2.0},
+            42.0, 2, 40.0, 2.0, 42.0},
         // Hammond: a £1 each-way double on two 10/1 selections, one only placed.
         SettledExample{"EachWayDoubleOnePlaced",
                        R"({"stake": "1", "mode": "each-way", "bet": "accumulator",
                           "selections": [{"price": "10/1"}, {"price": "10/1", "result": "placed"}]})",
-                       9.0, 2, 2.0, 7.0}),
+                       9.0, 2, 2.0, 7.0, 9.0}),
     [](const testing::TestParamInfo<SettledExample>& info) { return std::string(info.param.name); });
 
 TEST(NamedBet, WhoseSelectionsAllLostIsSettledWithNothingToPay) {
@@ -182,6 +201,58 @@
     std::getline(lines, second);
     EXPECT_EQ(json::parse(first)["totals"]["profit"], 1.0);
     EXPECT_EQ(json::parse(second)["error"], "bet: \"yankee\" needs exactly 4 selections, not 1");
+}
+
+TEST(NamedBet, WhoseSelectionsAllLostGivesItsOutlayAsTotalsAlone) {
+    const Outcome outcome = RunSlip({"--format", "totals"},
+                                    R"({"stake": "1.50", "bet": "trixie", "selections": [
+        {"price": "2/1", "result": "lost"}, {"price": "3/1", "result": "lost"},
+        {"price": "4/1", "result": "lost"}]})");
+    ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
+    const json result = json::parse(outcome.out);
+    EXPECT_EQ(result["bet"], "trixie");
+    EXPECT_EQ(result["bets"], 4);
+    EXPECT_EQ(result["totals"], json::parse(R"({"win": 0.0, "place": 0.0, "grand": 0.0, "outlay": 6.0,
+                                                "profit": -6.0})"));
+}
+
+TEST(NamedBet, StakesAboutGivesTheSameTotalsWithAndWithoutAReport) {
+    // Each line carries 1 of its first return on to the other selection: 2/1 then 3/1 returns
+    // 2 + 4, and 3/1 then 2/1 returns 3 + 3.
+    const std::string slip =
+        R"({"stake": "1", "bet": "stakes-about", "selections": [{"price": "2/1"}, {"price": "3/1"}]})";
+    const json totals = json::parse(R"({"win": 12.0, "place": 0.0, "grand": 12.0, "outlay": 2.0,
+                                        "profit": 10.0})");
+    for (const char* format : {"json", "totals"}) {
+        const Outcome outcome = RunSlip({"--format", format}, slip);
+        ASSERT_EQ(outcome.status, kExitReport) << format << ": " << outcome.err;
+        const json result = json::parse(outcome.out);
+        EXPECT_EQ(result["bets"], 2) << format;
+        EXPECT_EQ(result["totals"], totals) << format;
+    }
+}
+
+TEST(NamedBet, BatchOfTotalsKeepsNothingOfTheLinesBefore) {
+    // One job, so that one settler takes the lines in turn: the place return of the first must
+    // not show in the third, which is bet to win only.
+    const Outcome outcome = RunSlip({"--batch", "-j", "1", "--format", "totals"},
+                                    R"({"stake": "2", "mode": "each-way", "bet": "singles", )"
+                                    R"("selections": [{"price": "4/1", "terms": "1/4"}]})"
+                                    "\n"
+                                    R"({"stake": "1", "bet": "yankee", "selections": [{"price": "2/1"}]})"
+                                    "\n"
+                                    R"({"stake": "1", "bet": "doubles", "selections": [{"price": "2/1"}, )"
+                                    R"({"price": "3/1"}, {"price": "4/1", "result": "lost"}]})"
+                                    "\n");
+    ASSERT_EQ(outcome.status, kExitRejected);
+    EXPECT_EQ(outcome.err, "tallimo-cli: 1 of 3 lines rejected\n");
+    const std::vector<std::string> lines = test::Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    EXPECT_EQ(json::parse(lines[0])["totals"],
+              json::parse(R"({"win": 10.0, "place": 4.0, "grand": 14.0, "outlay": 4.0, "profit": 10.0})"));
+    EXPECT_EQ(json::parse(lines[1])["error"], "bet: \"yankee\" needs exactly 4 selections, not 1");
+    EXPECT_EQ(json::parse(lines[2])["totals"],
+              json::parse(R"({"win": 12.0, "place": 0.0, "grand": 12.0, "outlay": 3.0, "profit": 9.0})"));
 }
 
 // ---------------------------------------------------------------------------------------
